The tests for the octagonal button check its mouse and keyboard behaviour in one long case. Each step starts from whatever look and click count the previous one left, so one failure can hide or cause others. Only the top left cut corner is tried, both for the hit test and for dragging off a pressed button, and nothing checks that a disabled button ignores input. Mouse clicks, drag-offs and key clicks should each be tested on a fresh button, with all four corners covered, along with a disabled button. Existing checks must stay.

The case `MouseAndKeys` builds one window with one `TNiceButton` and takes it through a mouse click, a drag off the octagon, a Space click, a Return click and a stray Return release. One `QSignalSpy` counts clicks for the whole sequence, so the expected counts go from 1 to 3 and each depends on everything before it. If the drag-off step produced a click by mistake, the count after Space would be wrong too, although Space itself might work perfectly.

The same chaining weakens what the later steps prove. The stray Return release is sent right after a complete Return click on the same button. Its comment describes something else: an Enter pressed on a message that closed over the button. In that situation the button has seen no key at all, and the current sequence never puts it in that state.

The second gap is geometric. The hit test checks `PointOver` at (0, 0), at the centre and at (80, 12), which lies past the right edge. The drag-off step moves to (1, 1). Both corner points are in the top left cut, so an octagon with a wrong bottom or right corner would satisfy them. The outline check reads only points 0, 2, 4 and 6 of the eight, so one end of each cut is unchecked.

My answer is a fixture, `NiceButtonInput`, that owns the window, the button and the spy. GoogleTest constructs a new fixture object for each case, so each one starts with no hover, no pressed look and a count of zero. I keep the member names `host`, `b` and `clicks` so that the steps that stay can read exactly as they do now. The button is a child of `host`, which deletes it, and the spy is declared last so that it is destroyed first.

A smaller alternative is to keep the long case and call `clicks.clear()` between steps. That would reset the counts but not the hover, pressed and focus state, which is the more important half of the dependence. Copying the window setup into every case would isolate them, but it repeats the same lines several times. The fixture needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` in one suite. The name `MouseAndKeys` therefore goes away, and its checks continue under `NiceButtonInput` and `NiceButtonDragOff`.

For the drag-off I want a fresh button per target point, so a loop inside one case is not enough. A loop would also rely on hover coming back after a drag-off, which the present checks do not establish. A parameterised fixture derived from `NiceButtonInput` gives every point its own button. Six pairs cover the four cut corners and two points beyond the rectangle, one below the button and one to its right.

Take the target (88, 28) as an example. The button there is 90 by 30, so its last pixel is (89, 29), and (88, 28) is one pixel in from both sides. With a corner of 4 this is inside the widget but in the bottom right cut. The present lines never visit it, so a fault there would go unnoticed. The new case presses at (50, 18), moves to (88, 28) with the button held, and expects `Hover()` and `Apasat()` to be false and the click count to be 0 after the release.

The starting points differ from pair to pair on purpose. `QTest::mouseMove` probably works by placing the cursor, and a fresh window may well appear where the last one was. Placing the cursor where it already is may deliver no move event, and then hover would never begin. I give the click case and the disabled case their own points for the same reason.

After the first click, the current code relies on the next move to bring hover back before it starts the drag. Separating the two would lose that check, so the click case keeps it: it moves to (52, 16), asserts hover, clicks again and expects a count of 2 with hover gone. This also means that the case ends with the button at rest.

The key case has one extra requirement. A widget receives focus only while its window is active, and the mouse steps that used to run first gave the window time to become active. With those steps gone, I wait for activation explicitly before `setFocus()`. The counts become 1 after Space and 2 after Return, and the stray release that follows must leave it at 2. A separate case sends the stray release to a button that has seen no key press, expects 0 clicks, and then checks that an ordinary Return still gives 1.

For the outline of the 75 by 25 rectangle with a corner of 4, the comment already says that the points run down the left side and round, two per corner. The missing ones follow from that order: (0, 4), (4, 24), (74, 20) and (70, 0). With a corner of 0 every pair must coincide, where today only the first pair is compared. For `PointOver` I try the four extreme pixels of the rectangle, which must all be off the button, and the points four pixels in from two sides, such as (70, 20), which must be on it.

The disabled button currently appears only in a picture test that looks at its colours. A new case presses it, checks that it does not look pressed, releases, types Space and expects no clicks. It then enables the same button and expects one click, which shows that the silence came from the disabled state and not from a badly aimed event. This relies on `SetEnabled` disabling the widget itself in the Qt sense, which is probably so, since the class exposes no other switch for it.

The held mouse move is built by hand in two places, once for dragging the popup and once for the button. With six drag-offs it deserves a helper, so `MoveHeld` constructs the event and sends it. The popup drag has a subtle point: the global position must be computed before the form moves. The helper does that too, because the event is complete before it is sent, and the remark about it moves to the helper's comment. The popup still has to travel 20 right and 10 down.

I deliberately leave some behaviour unasserted. Whether dragging back onto the octagon restores the pressed look is not settled by the header or by the existing checks, and neither is whether Return shows the pressed look while it is held. Guessing at either would turn a test into a specification. The new expectations stay with the declared geometry, the declared signal and state accessors, and behaviour that the existing steps already establish.

@@ -16,6 +16,38 @@
 // Reduces a colour to its 8-bit red, green and blue, so that alpha and the way QColor stores the
 // colour play no part in the comparison.
 std::tuple<int, int, int> Bytes(const QColor& c) { return {c.red(), c.green(), c.blue()}; }
+
+// Sends a mouse move with the left button held, to a point in the widget's own coordinates. The
+// global point is worked out before the event is sent, and so before the widget can move.
+void MoveHeld(QWidget* w, const QPoint& to) {
+  QMouseEvent move(QEvent::MouseMove, QPointF(to), w->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton, {});
+  QApplication::sendEvent(w, &move);
+}
+
+// A shown window with one button on it, and the clicks of that button. Each case gets a fresh one,
+// so that none starts from the hover, pressed or focused look that another left behind.
+class NiceButtonInput : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    host.resize(200, 100);
+    b->SetCaption(QStringLiteral("Salveaza"));
+    b->setGeometry(10, 10, 90, 30);
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+  }
+
+  QWidget host;
+  TNiceButton* b = new TNiceButton(&host);  // deleted by host
+  QSignalSpy clicks{b, &TNiceButton::OnClick};
+};
+
+// Where the button is pressed, and the point off its octagon that the mouse is then dragged to.
+struct DragOff {
+  QPoint from;
+  QPoint to;
+};
+
+class NiceButtonDragOff : public NiceButtonInput, public ::testing::WithParamInterface<DragOff> {};
 
 }  // namespace
 
@@ -90,10 +122,8 @@
   QTest::mousePress(&popup, Qt::LeftButton, {}, QPoint(50, 50));
   EXPECT_TRUE(popup.Dragging());
   // From the press at (50, 50) to (70, 60) is 20 right and 10 down, the distance the form must
-  // travel. The global point is worked out before the form moves.
-  QMouseEvent move(QEvent::MouseMove, QPointF(70, 60), popup.mapToGlobal(QPointF(70, 60)), Qt::NoButton, Qt::LeftButton,
-                   {});
-  QApplication::sendEvent(&popup, &move);
+  // travel.
+  MoveHeld(&popup, QPoint(70, 60));
   EXPECT_EQ(popup.pos(), start + QPoint(20, 10));
   QTest::mouseRelease(&popup, Qt::LeftButton, {}, QPoint(70, 60));
   EXPECT_FALSE(popup.Dragging());
@@ -104,29 +134,31 @@
   // last pixel of 75 by 25 is (74, 24), so a corner of 4 puts points at x = 70 and y = 20.
   const QPolygon o = TNiceButton::Outline(QRect(0, 0, 75, 25), 4);
   EXPECT_EQ(o[0], QPoint(4, 0));
+  EXPECT_EQ(o[1], QPoint(0, 4));
   EXPECT_EQ(o[2], QPoint(0, 20));
+  EXPECT_EQ(o[3], QPoint(4, 24));
   EXPECT_EQ(o[4], QPoint(70, 24));
+  EXPECT_EQ(o[5], QPoint(74, 20));
   EXPECT_EQ(o[6], QPoint(74, 4));
+  EXPECT_EQ(o[7], QPoint(70, 0));
   const QPolygon square = TNiceButton::Outline(QRect(0, 0, 10, 10), 0);
   EXPECT_EQ(square[0], square[1]);  // corner 0: a rectangle
+  EXPECT_EQ(square[2], square[3]);
+  EXPECT_EQ(square[4], square[5]);
+  EXPECT_EQ(square[6], square[7]);
   TNiceButton b;
   b.resize(75, 25);
-  // Inside the widget's rectangle but in the cut corner, so it is not over the button.
-  EXPECT_FALSE(b.PointOver(QPoint(0, 0)));
+  // Inside the widget's rectangle but in a cut corner, so none of these is over the button.
+  for (QPoint p : {QPoint(0, 0), QPoint(0, 24), QPoint(74, 24), QPoint(74, 0)})
+    EXPECT_FALSE(b.PointOver(p)) << p.x() << "," << p.y();
+  // Four pixels in from both sides of each corner is past the cut.
+  for (QPoint p : {QPoint(4, 4), QPoint(4, 20), QPoint(70, 20), QPoint(70, 4)})
+    EXPECT_TRUE(b.PointOver(p)) << p.x() << "," << p.y();
   EXPECT_TRUE(b.PointOver(QPoint(37, 12)));
   EXPECT_FALSE(b.PointOver(QPoint(80, 12)));
 }
 
-TEST(NiceButton, MouseAndKeys) {
-  QWidget host;
-  host.resize(200, 100);
-  auto* b = new TNiceButton(&host);
-  b->SetCaption(QStringLiteral("Salveaza"));
-  b->setGeometry(10, 10, 90, 30);
-  host.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
-  QSignalSpy clicks(b, &TNiceButton::OnClick);
-
+TEST_F(NiceButtonInput, MouseClicks) {
   QTest::mouseMove(b, QPoint(45, 15));
   EXPECT_TRUE(b->Hover());
   EXPECT_FALSE(b->Apasat());
@@ -139,19 +171,41 @@
   // brings it back.
   EXPECT_FALSE(b->Hover());
 
-  // Pressed, then dragged off the octagon: the look ends and no click follows.
-  QTest::mouseMove(b, QPoint(46, 16));
+  QTest::mouseMove(b, QPoint(52, 16));
   ASSERT_TRUE(b->Hover());
-  QTest::mousePress(b, Qt::LeftButton, {}, QPoint(46, 16));
-  // The point (1, 1) is still inside the widget but in its cut corner, so this checks the octagon
-  // and not the rectangle.
-  QMouseEvent off(QEvent::MouseMove, QPointF(1, 1), b->mapToGlobal(QPointF(1, 1)), Qt::NoButton, Qt::LeftButton, {});
-  QApplication::sendEvent(b, &off);
+  QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(52, 16));
+  EXPECT_EQ(clicks.count(), 2);
   EXPECT_FALSE(b->Hover());
-  EXPECT_FALSE(b->Apasat());
-  QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(1, 1));
-  EXPECT_EQ(clicks.count(), 1);
-
+}
+
+// Pressed, then dragged off the octagon: the look ends and no click follows.
+TEST_P(NiceButtonDragOff, EndsTheLookWithoutAClick) {
+  const DragOff drag = GetParam();
+  QTest::mouseMove(b, drag.from);
+  ASSERT_TRUE(b->Hover());
+  QTest::mousePress(b, Qt::LeftButton, {}, drag.from);
+  ASSERT_TRUE(b->Apasat());
+  MoveHeld(b, drag.to);
+  EXPECT_FALSE(b->Hover());
+  EXPECT_FALSE(b->Apasat());
+  QTest::mouseRelease(b, Qt::LeftButton, {}, drag.to);
+  EXPECT_EQ(clicks.count(), 0);
+}
+
+// The first four targets are still inside the widget but in a cut corner, so they check the octagon
+// and not the rectangle; the last two are below the button and to its right. Each case starts from
+// a point of its own, since placing the cursor where it already is may send no move.
+INSTANTIATE_TEST_SUITE_P(CornersAndSides, NiceButtonDragOff,
+                         ::testing::Values(DragOff{QPoint(46, 16), QPoint(1, 1)},
+                                           DragOff{QPoint(40, 14), QPoint(1, 28)},
+                                           DragOff{QPoint(50, 18), QPoint(88, 28)},
+                                           DragOff{QPoint(55, 12), QPoint(88, 1)},
+                                           DragOff{QPoint(60, 16), QPoint(45, 35)},
+                                           DragOff{QPoint(35, 20), QPoint(95, 15)}));
+
+TEST_F(NiceButtonInput, KeyClicks) {
+  // A widget receives the focus only while its window is the active one.
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
   b->setFocus();
   EXPECT_TRUE(b->Focalizat());
   // Press and release are sent apart to see the pressed look in between; the click is counted
@@ -159,14 +213,24 @@
   QTest::keyPress(b, Qt::Key_Space);
   EXPECT_TRUE(b->Apasat());
   QTest::keyRelease(b, Qt::Key_Space);
+  EXPECT_EQ(clicks.count(), 1);
+  EXPECT_FALSE(b->Apasat());
+  QTest::keyClick(b, Qt::Key_Return);
   EXPECT_EQ(clicks.count(), 2);
-  EXPECT_FALSE(b->Apasat());
-  QTest::keyClick(b, Qt::Key_Return);
-  EXPECT_EQ(clicks.count(), 3);
+  // A release without a press of its own adds no click.
+  QTest::keyRelease(b, Qt::Key_Return);
+  EXPECT_EQ(clicks.count(), 2);
+}
+
+TEST_F(NiceButtonInput, EnterPressedElsewhere) {
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
+  b->setFocus();
   // The release of an Enter pressed elsewhere (on a message that closed over
   // the button) clicks nothing.
   QTest::keyRelease(b, Qt::Key_Return);
-  EXPECT_EQ(clicks.count(), 3);
+  EXPECT_EQ(clicks.count(), 0);
+  QTest::keyClick(b, Qt::Key_Return);
+  EXPECT_EQ(clicks.count(), 1);
 }
 
 TEST(NiceButton, Looks) {
@@ -205,3 +269,17 @@
   EXPECT_LT(middle.red(), outer.red());
   EXPECT_GT(middle.blue(), outer.blue());
 }
+
+TEST_F(NiceButtonInput, DisabledIgnoresInput) {
+  b->SetEnabled(false);
+  QTest::mousePress(b, Qt::LeftButton, {}, QPoint(45, 15));
+  EXPECT_FALSE(b->Apasat());
+  QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(45, 15));
+  QTest::keyClick(b, Qt::Key_Space);
+  EXPECT_EQ(clicks.count(), 0);
+  // Enabled again, the same button answers a click.
+  b->SetEnabled(true);
+  QTest::mouseMove(b, QPoint(65, 15));
+  QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(65, 15));
+  EXPECT_EQ(clicks.count(), 1);
+}
